The key and address dialogs promise to ignore white space around what the user enters, but they ignore only the plain kind. A key copied from a web page can arrive with a no-break space or a zero-width character at one end. OK then stays disabled, and the hidden text gives no clue why. An address can carry the same characters past the trimming. Both dialogs should disregard such blank and invisible characters at either end of the text. When an address is refused, the one offered for correction should be free of them too. Characters inside the text must still count.

Both dialogs pass the entered text through `trimmed`, which copies the `wxString`, calls `Trim` for the right end and then for the left, and returns the result as UTF-8. `wxString::Trim` is documented to remove space, tab, form feed, newline and carriage return. It does not remove a no-break space, and it does not treat zero-width characters as white space at all. The comment at the top of the file promises that the white space around the text is removed, so the code does less than it says.

The gap matters because people rarely type a key or an address; they copy it. A selection on a web page or in a document can easily include a no-break space, a zero-width space, a direction mark or a byte order mark. None of these looks like anything in an input field, so the user has no reason to suspect them.

The key dialog suffers most. Its `check` lambda enables OK only when `is_api_key` accepts the trimmed text, and a key is 32 hexadecimal digits. Take the key `0123456789abcdef0123456789abcdef` followed by U+00A0. Under the present code `Trim` leaves that last character in place, so `is_api_key` gets 32 digits plus a two-byte UTF-8 sequence and OK stays disabled. The field shows dots, so the user sees one dot too many at best and gets no explanation.

The address dialog fails differently. If U+FEFF stands in front of an `https://` address, `http::allowed` gets a string that no longer starts with the scheme. It probably refuses it, and the message then says that only `https://` addresses are fetched, although the user can see one in the field. If U+200B stands at the end, the address may well pass the check and fail only later, when it is fetched. How `http::allowed` judges such strings still has to be checked, but neither outcome helps the user, and clean input avoids both.

I replace the two `Trim` calls with a scan from each end that uses its own definition of a blank. A small table of code point ranges, `BLANKS`, holds what counts, and `is_blank` looks a character up in it. The table keeps the characters that `Trim` removes today, namely U+0009 to U+000D and U+0020. It adds the other Unicode spaces, the line and paragraph separators, the zero-width characters, the direction marks and controls, the soft hyphen and the byte order mark.

A shorter way would be to ask `iswspace` about each character, but its answer depends on the locale and the platform. Some C libraries deliberately leave out the no-break space, and the zero-width characters are not white space to any of them. A fixed table gives the same result everywhere and states openly what is dropped. Removing these characters anywhere in the text would be simpler still, but it would silently change an address that has one in the middle. The function's job is the two ends, so I keep to them.

The scan works with two indexes, `first` and `last`, and neither loop lets them cross. For the key above, `last` moves from 33 to 32, `first` stays at 0, and `Mid` returns exactly the 32 digits, so OK becomes enabled. Mixed endings work as well. With U+200B followed by a space, `Trim` removes the space and stops at U+200B, whereas the new loop goes on through both. For an empty text, or one made of blanks alone, the indexes meet and the result is an empty string. In the key dialog that still leaves OK disabled, because an empty string is not a key.

Working on the `wxString` rather than on the UTF-8 bytes keeps the lookup simple, since each element is compared as a character code. Where `wchar_t` has 16 bits, a character beyond U+FFFF is held as a surrogate pair, but each range in the table lies below the surrogates or, for U+3000 and U+FEFF, is a single code outside them. Half of a pair can therefore never be taken for a blank.

One more place has to follow. After a refusal the address dialog is shown again with the text as the user entered it, invisible characters included. I put the trimmed address back with `SetValue` once the message box closes, so the user corrects exactly the text that was judged. This is a visible difference: ordinary spaces around a refused address also disappear from the field. The loop and the texts of the message stay as they are, and cancelling still returns `std::nullopt`. The callers in the players window therefore need no change; they merely receive cleaner strings. The comments that speak of white space need to mention the invisible characters as well.

Tests should pin down the trimming. A key with U+00A0 after it, with U+FEFF before it, and with U+200B and a space after it should each yield the bare 32 digits. Plain spaces, tabs and line ends should be removed as before, a text of blanks alone should become empty, and a U+200B in the middle of a text should survive. `trimmed` has internal linkage, so such a test has to go through the dialogs, or the cases have to be tried by hand. For the address dialog, a refused address entered with spaces around it should reappear without them.

@@ -1,10 +1,15 @@
 /*
- * Asks for one text in a modal dialog and returns it with the white space around it removed, once
- * it has passed a check. The key dialog checks at every edit and keeps OK disabled until the text
- * is acceptable, while the address dialog checks after OK and asks again. Both return nullopt when
- * the user cancels, which callers must keep apart from the key dialog's empty string.
+ * Asks for one text in a modal dialog and returns it without the blanks around it, once it has
+ * passed a check. Blanks are white space and the invisible characters that a text copied from a
+ * web page can bring along. The key dialog checks at every edit and keeps OK disabled until the
+ * text is acceptable, while the address dialog checks after OK and asks again. Both return nullopt
+ * when the user cancels, which callers must keep apart from the key dialog's empty string.
  */
 #include "online_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -21,11 +26,45 @@
 
 namespace {
 
-// Trim changes the string in place, so it works on a copy: first the right end, then the left.
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;  // included
+};
+
+// What counts as blank at the ends of a text. wxString::Trim knows the first two rows only, and
+// iswspace differs between platforms and locales.
+constexpr CodeRange BLANKS[] = {
+    {0x0009, 0x000D},  // tab, the line ends, form feed
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, more invisible controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_blank(wxUniChar c) {
+    const wxUint32 code = c.GetValue();
+    return std::any_of(std::begin(BLANKS), std::end(BLANKS), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The text without the blanks at its two ends; those inside it stay, for the checks to judge.
 std::string trimmed(const wxString& text) {
-    wxString t = text;
-    t.Trim(true).Trim(false);
-    return t.utf8_string();
+    std::size_t first = 0;
+    std::size_t last = text.length();
+    while (first < last && is_blank(text[first])) {
+        ++first;
+    }
+    while (last > first && is_blank(text[last - 1])) {
+        --last;
+    }
+    return text.Mid(first, last - first).utf8_string();
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
     dialog.SetSizerAndFit(sizer);
     ok->SetDefault();
 
-    // Only a key can be saved: 32 hexadecimal digits.
+    // Only a key can be saved: 32 hexadecimal digits. Blanks around them do not count: the field
+    // shows dots, so the user could not see what keeps OK disabled.
     const auto check = [&] { ok->Enable(is_api_key(trimmed(EditKey->GetValue()))); };
     EditKey->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { check(); });
     // Run once by hand for the text already there: with no current key the dialog opens with OK
@@ -82,7 +122,7 @@
     wxTextEntryDialog dialog(
         parent, "The address the list is published at (https://...):", "Add list from URL");
     // The same dialog is shown again after a refusal, so the rejected address is still there to be
-    // corrected.
+    // corrected, without the blanks that were around it.
     while (dialog.ShowModal() == wxID_OK) {
         const std::string url = trimmed(dialog.GetValue());
         if (http::allowed(url)) {
@@ -90,6 +130,8 @@
         }
         wxMessageBox("Lystrel fetches lists from https:// addresses only.", "Add list from URL",
                      wxOK | wxICON_WARNING, parent);
+        // The text that was checked, so that no invisible character stays behind at its ends.
+        dialog.SetValue(to_wx(url));
     }
     return std::nullopt;
 }
